The two failure handlers of the update check and the update download each spell out the same error logging, so a fix to how a failure is recorded can easily miss one of them. Keep that logic in one place, with both logged messages unchanged.

Two handlers log a failure in this code. The `catch (...)` block takes `std::current_exception()`, and the `on_error` lambda receives its `std::exception_ptr` as a parameter. From there both do the same thing: they call `logger->LogError` with the error attached, a message template, and `application::DescribeException(error)` as the argument for `{exception}`. Only the template differs. If someone changes what accompanies a failure, for example by adding an argument, they have to find both calls, and missing one makes the two records differ.

I move the shared call into a `Core` member, `LogProblem`, which takes the error and the template. The parameter is an `std::exception_ptr`, because the lambda already has one and the `catch` block can pass `std::current_exception()` directly. Calling `std::current_exception()` inside the helper would tie it to being run during exception handling, which is a needless condition. I could also put both bodies behind one guarded runner, but that would rewrite the control flow around the check and the download just to share a single logging call. The way each exception is caught therefore stays as it is.

The templates are easy to confuse: one says "checking for or applying", the other "checking or applying". It is tempting to merge them, but that would change log text that someone may search for, so each caller keeps passing its own literal. The temporary returned by `std::current_exception()` lives until the `LogProblem` call has finished, so binding it to a const reference is safe.

Suppose a check throws a `std::runtime_error` with the text "feed unreadable". Today the logger receives the template "Problem checking for or applying updates: {exception}", the argument "feed unreadable" and the error itself, and with `LogProblem` it receives the same three values. A download failing with "size mismatch" likewise still arrives under "Problem checking or applying updates: {exception}". A test should pin down both templates separately, along with the argument and the attached error.

@@ -62,9 +62,7 @@
         notifier.NotifyAsync("An update to version " + version + " is available.", "");
       }
     } catch (...) {
-      std::exception_ptr error = std::current_exception();
-      logger->LogError(error, "Problem checking for or applying updates: {exception}",
-                       application::DescribeException(error));
+      LogProblem(std::current_exception(), "Problem checking for or applying updates: {exception}");
     }
   }
 
@@ -79,9 +77,14 @@
                                "");
         },
         [&](std::exception_ptr error) {
-          logger->LogError(error, "Problem checking or applying updates: {exception}",
-                           application::DescribeException(error));
+          LogProblem(error, "Problem checking or applying updates: {exception}");
         });
+  }
+
+  // Logs a failed check or download: the error's message fills the one placeholder of
+  // `message_template`, and the error itself is attached for sinks that have a field for it.
+  void LogProblem(const std::exception_ptr& error, std::string_view message_template) {
+    logger->LogError(error, message_template, application::DescribeException(error));
   }
 
   application::IEventService& events;
